The Open PageRank fuzz target does avoidable work of its own on every input. It lets the list of domains grow step by step while it splits the text, copies every plain name into a second list before asking the demo service, and tests each character through a chain of comparisons. Fuzzing is only worth as much as the inputs it gets through, so this overhead should shrink. The same domains must be asked in the same order, the same names must count as plain, and every check must still run as it does today.

This function runs once for every input the fuzzer tries, so whatever the harness does around the two `ReadOpenPageRank` calls is paid each time. The readers and the renderer are what the target is there to exercise. The splitting, filtering and copying are only preparation, and that preparation is where I see work that can go without touching what is tested.

The first cost is in `Domains`. The vector starts empty and each `emplace_back` may have to grow it, which moves the strings already stored. An input made of many short lines therefore goes through several reallocations. The final size can be known beforehand: each newline ends one domain, and a last line without a newline is one more. Counting newlines is a single pass over the text, after which one `reserve` is enough.

The count has to agree with the loop at the edges. For `"a\n"` there is one newline and no open last line, so I reserve one entry, and the loop stops once the remaining text is empty. For `"\n"` I also reserve one, which is the single empty domain the loop produces. For an empty text both terms are zero, so nothing is allocated. The `empty()` test has to come before `back()`, because `back()` on an empty view is undefined.

The second cost is the `plain` vector. It is filled with `push_back(domain)`, which copies each accepted name although the full list has already served its last purpose: `CheckOutcomes` on the first answer comes just before. `LookupOutcome` holds its own reason string, so no outcome refers back to the domains either. I can move the whole vector into `plain` and erase the names that are not plain. `domains` must then lose its `const`, because moving from a const vector would silently copy it.

I considered a vector of `std::string_view` or of pointers instead, but both `ReadOpenPageRank` and `RenderOpenPageRankAnswer` take a `const std::vector<std::string>&`, so the strings would have to be built again anyway. Keeping a static vector or `PageAnswer` across calls would save allocations too, but it would carry state from one input to the next, and a crash should be reproducible from its input alone. `std::erase_if` fits the C++20 the program already uses, and it keeps the order of what remains, which matters because outcomes are matched to domains by position.

The third cost is the character test in `IsPlainName`. A lowercase letter passes after two comparisons, a digit or a dot after three, a hyphen after four, and an uppercase `B` is refused after five. If this file is built with the fuzzer's coverage instrumentation, which is probably so, those comparisons and branches cost more than in an ordinary build. A 256-entry table computed at compile time answers each character with one load. The index must go through `unsigned char`, since a plain `char` may be negative for bytes above 127. Those bytes are false in the table, just as the present ranges refuse them.

Take the domain text `"a.de\nB.de\nc.de"`. Today the vector grows as three strings arrive, `B.de` is refused at its first character, and `a.de` and `c.de` are copied into `plain`. With the new lines, two newlines and an open last line give a reservation of three, so the vector is allocated once. The erase then drops `B.de` and moves `c.de` into its place. `plain` is again `a.de`, `c.de`, without a second vector having been allocated.

Now take `"\n\xC3.de"`. This gives an empty domain and one that begins with a non-ASCII byte. Today neither is plain, the first because of the `empty()` test and the second because no range matches. The new function refuses both for the same reasons, so `plain` ends up empty. I deliberately do not skip the demo part in that case: an empty request is still a case for the renderer and the reader, and leaving it out would weaken the target for a small gain.

The existing checks cover only part of the behaviour that must hold, since the sizes only have to match whichever list of domains is asked. Beyond them, replaying the same inputs before and after should give the same domain lists, and it is worth including an empty text, a trailing newline, consecutive newlines, a hyphen and a byte above 127. The gain itself should be judged by executions per second on the same inputs; I expect it to be clearest where there are many domains and the readers do little.

@@ -7,8 +7,11 @@
 #include "services/openpagerank/OpenPageRank.h"
 #include "services/openpagerank/OpenPageRankAnswer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace veltrap;
 
@@ -18,6 +21,10 @@
 
 std::vector<std::string> Domains(std::string_view text) {
     std::vector<std::string> domains;
+    // One domain for every line end, and one more for a last line without it.
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    domains.reserve(static_cast<std::size_t>(lineEnds) + (openEnd ? 1 : 0));
     while (!text.empty()) {
         const auto end = text.find('\n');
         domains.emplace_back(text.substr(0, end));
@@ -26,16 +33,25 @@
     return domains;
 }
 
+// Which bytes a plain name may hold: a to z, 0 to 9, the dot and the hyphen.
+// A table, because every character of every input is tested.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        plain[c] = true;
+    }
+    for (unsigned char c = '0'; c <= '9'; ++c) {
+        plain[c] = true;
+    }
+    plain['.'] = true;
+    plain['-'] = true;
+    return plain;
+}();
+
 bool IsPlainName(const std::string& domain) {
-    if (domain.empty()) {
-        return false;
-    }
-    for (const char c : domain) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) {
-            return false;
-        }
-    }
-    return true;
+    return !domain.empty() && std::all_of(domain.begin(), domain.end(), [](char c) {
+        return kPlainBytes[static_cast<unsigned char>(c)];
+    });
 }
 
 void CheckOutcomes(const std::vector<LookupOutcome>& outcomes, std::size_t asked) {
@@ -50,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzing::FuzzInput input(data, size);
-    const std::vector<std::string> domains = Domains(input.Part(0));
+    std::vector<std::string> domains = Domains(input.Part(0));
     PageAnswer answer;
     const std::string& pick = input.Part(2);
     answer.answered = true;
@@ -59,12 +75,10 @@
     answer.body = input.Part(1);
     CheckOutcomes(ReadOpenPageRank(answer, domains), domains.size());
 
-    std::vector<std::string> plain;
-    for (const std::string& domain : domains) {
-        if (IsPlainName(domain)) {
-            plain.push_back(domain);
-        }
-    }
+    // The full list has been read for the last time, so its strings are taken
+    // over rather than copied; the plain names keep their order.
+    std::vector<std::string> plain = std::move(domains);
+    std::erase_if(plain, [](const std::string& domain) { return !IsPlainName(domain); });
     PageAnswer demo;
     demo.answered = true;
     demo.status = 200;
